When several people in a call stop talking at the same moment, the presence is released and re-read once for each of them, and every reading but the last still shows someone as speaking who has already timed out. A group found silent together should leave the held set together, with the release callback run once for the group. Merging a snapshot into an earlier one and comparing two presences apart from speaking also do more work than a large room needs; make them cheaper without changing their results. The 300 ms hold must stay the same for each speaker.

The most visible problem is in SpeakingHold::apply. Its second loop makes one TimerHandle per identity that is held but no longer speaking, and each timer gets its own callback. That callback removes one identity from timers_ and held_, then calls released_. If several speakers are found silent by the same call, their timers all start in that call with the same holdTime, so they fall due together but are handled one after another.

This matters because the owner reads the presence again from released_. The room controller passes the current speakers back through apply and marks each participant from the set it returns. With two speakers, the first callback therefore leads to a presence in which the second one still counts as speaking, although that hold has run out as well. The second callback then corrects it. One moment of silence costs two readings, and the first of them is already out of date.

Here is a concrete case. Identities a and b are in held_, and apply is called with an empty set at 1000 ms. Today two timers are created, both due at 1300 ms. When the first fires, held_ goes from two identities to one and released_ runs; when the second fires, held_ becomes empty and released_ runs again. With a shared timer there is one callback at 1300 ms, held_ goes from two identities to none, and released_ runs once.

I want the group to be exactly the identities that one apply call finds silent without a running timer. That needs no new state, because timers_ already maps an identity to a shared_ptr of TimerHandle, and several entries can point to the same handle. The class declaration stays as it is. The alternative of postponing released_ with a second, zero-delay timer would also merge the calls, but it would delay the release and add another timer that clear has to cancel.

Sharing the handle also gives the right cancellation. The first loop of apply drops an identity's entry when that person speaks again. If others of the group are still waiting, their entries keep the handle alive and the timer runs on. If the last entry goes, the handle is destroyed and its destructor cancels the timer. The callback holds only a weak_ptr, so it never keeps the timer alive by itself.

The check that protects a newer hold has to become a check per identity. Suppose a and b fall silent at 0 ms, b speaks at 100 ms and is silent again at 150 ms. At 300 ms the shared callback must release a but leave b, whose entry now belongs to a timer due at 450 ms. Comparing each identity's current entry with the callback's own handle does this, just as the present code does for its single identity. The others in the group must not be skipped because one of them has moved on.

Once the callback has locked its handle, at least one identity is certain to be released. After apply returns, only entries in timers_ own the handle, and they are entries of this group, so a successful lock means that some entry still points to it. I can therefore call released_ without a flag that records whether anything was removed. The call has to come after the loop, so that an owner reading the presence from there sees the whole group gone.

The loop that collects silent identities copies held_ today, although nothing in its body changes held_. I can iterate over the set through std::as_const, which avoids a detach and makes it plain that the loop only reads. That function comes from the utility header, which the file does not include directly, so I add it. If nobody has newly fallen silent, apply should return before it creates a handle.

The second cost is in withDeparturesHeld. For each participant in previous, it walks current from the start and asks taken about every index until it finds a free entry with the same identity. When both lists hold the same 100 participants in the same order, that makes 5050 lookups in taken, since the search for the last participant passes the 99 already placed. A departed participant always costs a walk over the full list. The work grows with the product of the two sizes.

A plain hash from identity to index would fix the cost but lose a rule that the function keeps on purpose. Each entry of current is used once, and repeated identities are matched in list order. I therefore build a small index that stores the earliest position of each identity and links every position to the next one with the same identity. Filling it from the back leaves the earliest position in the hash, and taking a position moves the hash on to the following one.

The example in the comment gives the same result both ways. With previous A, B and current C, A, the present search finds A at index 1, finds nothing for B and appends C at the end. The index holds A at 1 and C at 0: taking A returns 1, taking B returns nothing and so gives a stand-by, and C is the only position not taken. If previous holds A twice and current holds it once, the second take reaches the end of the chain and gives the stand-by, as it does now.

sameApartFromSpeaking is the third place. It builds two complete copies of every participant pair just to set both speaking flags to false, and each copy touches the reference counts of the identity, the camera track and the publication. When the two flags are already equal, comparing the originals answers the same question. When they differ, one copy that takes the other side's flag is enough. I keep using withSpeaking and the defaulted comparison instead of listing the fields, because a hand-written list would silently miss a field added later.

The callers need no adjustment. The controller copies the set that apply returns, so it does not depend on how many callbacks follow. What an owner can notice is that released_ runs once for a group that one call found silent. Speakers found silent by different calls still have separate timers and separate callbacks. A test elsewhere that counts one callback per simultaneous speaker would have to be checked, though I think that is unlikely.

Tests should pin down the group case on a virtual clock: two speakers silenced by one call, no callback before 300 ms, then exactly one, with both already gone when apply is called from inside it. A second case should have one of the two speak again and confirm that it keeps its own later release. For the merge, repeated identities on both sides are worth covering, along with the order of new arrivals. For the comparison, I would check flags that differ in either direction, and a replaced camera track that still counts as a difference.

@@ -8,6 +8,7 @@
 #include "core/calls/room_presence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/calls/participant_audio.h"
 #include "core/calls/room_identity.h"
@@ -83,24 +84,55 @@
   return shares;
 }
 
+namespace {
+
+// The positions of a participant list by identity. Each position is handed out once; positions of
+// the same identity are handed out in list order.
+class IdentityIndex {
+ public:
+  explicit IdentityIndex(const QList<RoomParticipant>& participants)
+      : following_(participants.size(), none), taken_(participants.size(), false) {
+    // Filled from the back, so next_ ends at the earliest position of each identity and following_
+    // leads from there to the later ones.
+    for (qsizetype i = participants.size() - 1; i >= 0; --i) {
+      const QString& identity = participants[i].identity;
+      following_[i] = next_.value(identity, none);
+      next_.insert(identity, i);
+    }
+  }
+
+  // The earliest position of this identity that was not taken yet, or nothing.
+  std::optional<qsizetype> take(const QString& identity) {
+    const auto entry = next_.find(identity);
+    if (entry == next_.end() || entry.value() == none) return std::nullopt;
+    const qsizetype position = entry.value();
+    entry.value() = following_[position];
+    taken_[position] = true;
+    return position;
+  }
+
+  bool isTaken(qsizetype position) const { return taken_[position]; }
+
+ private:
+  static constexpr qsizetype none = -1;
+
+  QHash<QString, qsizetype> next_;
+  QList<qsizetype> following_;
+  QList<bool> taken_;
+};
+
+}  // namespace
+
 QList<RoomParticipant> withDeparturesHeld(const QList<RoomParticipant>& previous,
                                           const QList<RoomParticipant>& current) {
   QList<RoomParticipant> merged;
-  // Indexes of current already placed. Each entry is used once, so an identity that previous holds
-  // twice and current once gives the current entry and then a stand-by. With previous A, B and
-  // current C, A the result is A, stand-by B, C.
-  QSet<qsizetype> taken;
+  // Each entry of current is used once, so an identity that previous holds twice and current once
+  // gives the current entry and then a stand-by. With previous A, B and current C, A the result is
+  // A, stand-by B, C.
+  IdentityIndex index(current);
   for (const RoomParticipant& before : previous) {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < current.size(); ++i) {
-      if (!taken.contains(i) && current[i].identity == before.identity) {
-        found = i;
-        break;
-      }
-    }
-    if (found >= 0) {
-      taken.insert(found);
-      merged.append(current[found]);
+    if (const std::optional<qsizetype> found = index.take(before.identity)) {
+      merged.append(current[*found]);
       continue;
     }
     // Speaking, audio, camera and track fields keep their defaults, so a held entry does not keep
@@ -112,7 +144,7 @@
     merged.append(standBy);
   }
   for (qsizetype i = 0; i < current.size(); ++i) {
-    if (!taken.contains(i)) merged.append(current[i]);
+    if (!index.isTaken(i)) merged.append(current[i]);
   }
   return merged;
 }
@@ -127,27 +159,35 @@
     timers_.remove(identity);
     held_.insert(identity);
   }
-  for (const QString& identity : QSet<QString>(held_)) {
+  QList<QString> fellSilent;
+  for (const QString& identity : std::as_const(held_)) {
     // A running timer is left alone. Restarting it on each call would push the release back for as
     // long as calls keep coming; this way the 300 ms count from the first call that found the
     // speaker silent.
     if (speakingNow.contains(identity) || timers_.contains(identity)) continue;
-    // The handle is shared with the callback, which may outlive its entry here.
-    auto timer = std::make_shared<TimerHandle>();
-    timers_.insert(identity, timer);
-    *timer = clock_.singleShot(holdTime, [this, identity, keep = std::weak_ptr<TimerHandle>(timer)] {
+    fellSilent.append(identity);
+  }
+  if (fellSilent.isEmpty()) return held_;
+  // Everyone this call found silent shares one timer, so they are released together and the
+  // callback runs once for them. Only their entries own the handle: when the last entry goes, the
+  // timer is cancelled.
+  auto timer = std::make_shared<TimerHandle>();
+  for (const QString& identity : std::as_const(fellSilent)) timers_.insert(identity, timer);
+  *timer = clock_.singleShot(holdTime, [this, fellSilent, keep = std::weak_ptr<TimerHandle>(timer)] {
+    const auto own = keep.lock();
+    if (!own) return;
+    for (const QString& identity : fellSilent) {
       // Acts only while its own handle is still the entry for this identity. If the speaker was
       // heard again, the entry is gone or belongs to a newer timer, and the old callback must not
       // end that hold.
-      const auto current = timers_.value(identity);
-      if (!current || current != keep.lock()) return;
+      if (timers_.value(identity) != own) continue;
       timers_.remove(identity);
-      // The identity leaves the held set before the callback runs, so an owner that reads the
-      // presence again from there already sees it released.
       held_.remove(identity);
-      if (released_) released_();
-    });
-  }
+    }
+    // The identities leave the held set before the callback runs, so an owner that reads the
+    // presence again from there already sees all of them released.
+    if (released_) released_();
+  });
   return held_;
 }
 
@@ -197,13 +237,13 @@
 }
 
 bool RoomPresence::sameApartFromSpeaking(const RoomPresence& other) const {
-  if (participants.size() != other.participants.size()) return false;
-  for (qsizetype i = 0; i < participants.size(); ++i) {
-    // Tracks and publications take part in this comparison by pointer, so a replaced camera track
-    // counts as a difference even when every flag is equal.
-    if (!(participants[i].withSpeaking(false) == other.participants[i].withSpeaking(false))) return false;
-  }
-  return true;
+  // Tracks and publications take part in this comparison by pointer, so a replaced camera track
+  // counts as a difference even when every flag is equal. A participant is copied only when the
+  // speaking flags differ.
+  return std::equal(participants.begin(), participants.end(), other.participants.begin(), other.participants.end(),
+                    [](const RoomParticipant& a, const RoomParticipant& b) {
+                      return a.speaking == b.speaking ? a == b : a.withSpeaking(b.speaking) == b;
+                    });
 }
 
 }  // namespace ravok::calls
